The connection fuzzer checks that a data message reaches the window procedure with the right tag and payload size, but it never looks at the payload itself. An owner that delivers the right number of wrong bytes, for example shifted bytes or bytes left over from an earlier message, passes. Since carrying those bytes is the whole purpose of a data message, the fuzzer should also require that the procedure sees exactly the bytes written after the request. When it does not, the failure should say where the payload first differs, so that the crash can be diagnosed.

The procedure in this fuzzer treats `WM_COPYDATA` specially: it reads the `COPYDATA` that `lParam` points to, keeps `tag` in place of `lParam`, and keeps `dataSize`. It never touches `data->data`. The later check compares `c.dataSize` with `q.payloadSize` and stops there. So the content of a payload has no influence on the outcome, and even a pointer to unreadable memory would go unnoticed, because nothing dereferences it.

Take a data message whose payload is the three bytes `abc`, and suppose the owner hands the procedure `abd`. At present the call is recorded with `dataSize` 3, the request says `payloadSize` 3, and the result depends only on message, `wParam` and tag, so the input passes. With the content compared, the first difference is at offset 2, and the run aborts after printing that payload byte 2 of 3 is 0x64 but was written as 0x63. If the owner delivers `abc` correctly, both the present and the new checks pass.

The bytes have to be copied while the procedure runs. The runtime documents that a data message's bytes are valid during the call only, so keeping the pointer in `Call` and comparing after the connection closes would read memory that the owner may have reused. I therefore give `Call` a `payload` vector and fill it inside `Procedure`. Copying also means the memory is really read there, so a sanitizer build can catch a bad pointer at the moment the procedure would use it. I keep `dataSize` as it is, because the existing size checks rely on it, and the size should be judged before the content.

The other half is knowing what was written. A decoded `wire::Request` carries the payload's size but not its position in the stream. The loop that collects `requests` knows that position: it is `at` plus the size of the request itself, which `wire::RequestSizeOf` gives. I record it in `payloadAt` beside each request. For two version 2 data messages with three-byte payloads, each request takes 48 bytes, so the payloads start at offsets 48 and 99. An entry is pushed for every request, data message or not, so that the two vectors share their index.

I considered folding the payload into `Result`, so that the reply would prove what the procedure saw. That would only show that something was wrong, not where, and it would mix two checks that fail for different reasons. I also considered a plain comparison through `Require`, but its message is a fixed text. A small helper that prints the offset and both byte values costs little and separates a payload that is wrong from its first byte from one damaged further in.

An empty payload needs care. `COPYDATA` documents `data` as null when there are no bytes, so the procedure requires a non-null pointer only when `dataSize` is not zero, and it assigns an empty range otherwise. An empty data message may also be the last thing in the stream, in which case its payload position equals the stream's size. For that reason the expected pointer is formed from `stream.data()` and not by indexing `stream`, which would be out of bounds there.

The order of the checks matters too. The size comparison stays in front of the content comparison, so by the time the helper walks the seen bytes, their number equals what the request announced. An ordinary send has an empty `payload`, and the helper returns at once for it. A message announcing more than the limit is still collected as a request, but it has to be refused, so its recorded position is probably never used.

No reply or status expectation changes; the fuzzer only becomes stricter about data messages that ran. Useful seeds would be one data message with a few distinct bytes, one with an empty payload at the very end of the stream, and two in a row with different contents, each also cut into one-byte writes. The last pair matters most, because that is where bytes from one message could turn up in the next. The description of the checks at the top should state the new promise as well.

@@ -20,9 +20,10 @@
 //   - status 1400 exactly for requests naming another window; a SEND is answered 0 with the
 //     procedure's result, or 1460 (only if it carried a deadline) without running it;
 //   - a POST is answered 0, or 1460 (only if it carried a deadline) without being queued;
-//   - a data message is answered as a SEND, its procedure given the request's tag and payload
-//     size; one announcing more than the limit gets the data-too-large status and ends the
-//     connection; a SEND of WM_COPYDATA without data is answered 87 without running;
+//   - a data message is answered as a SEND, its procedure given the request's tag, the payload's
+//     size and every byte of it as written after the request; one announcing more than the limit
+//     gets the data-too-large status and ends the connection; a SEND of WM_COPYDATA without data
+//     is answered 87 without running;
 //   - the procedure ran once per SEND answered 0 and per notification to the window (one of
 //     WM_COPYDATA excepted), with that message, in order; every POST answered 0 is
 //     in this thread's queue, once, in order, and nothing else is.
@@ -74,7 +75,8 @@
   rt::UINT msg;
   rt::WPARAM wParam;
   rt::LPARAM lParam;  // a data message's: its tag
-  std::uint64_t dataSize;  // a data message's payload; 0 for any other
+  std::uint64_t dataSize;  // a data message's payload size; 0 for any other
+  std::vector<std::uint8_t> payload;  // its bytes, copied during the call: they are valid no longer
 };
 
 // Calls of the window procedure since the input began; the procedure runs on this thread only.
@@ -87,14 +89,27 @@
 
 // A data message is recorded and answered by its tag, as the request carries it on the wire.
 rt::LRESULT Procedure(rt::HWND, rt::UINT msg, rt::WPARAM wParam, rt::LPARAM lParam) {
-  std::uint64_t dataSize = 0;
+  Call& call = gCalls.emplace_back(Call{msg, wParam, lParam, 0, {}});
   if (msg == rt::WM_COPYDATA) {
     const auto* data = reinterpret_cast<const rt::COPYDATA*>(lParam);
-    lParam = static_cast<rt::LPARAM>(data->tag);
-    dataSize = data->dataSize;
-  }
-  gCalls.push_back({msg, wParam, lParam, dataSize});
-  return Result(msg, wParam, lParam);
+    call.lParam = static_cast<rt::LPARAM>(data->tag);
+    call.dataSize = data->dataSize;
+    Require(data->dataSize == 0 || data->data != nullptr, "a data message with a size but no bytes");
+    const auto* bytes = static_cast<const std::uint8_t*>(data->data);
+    call.payload.assign(bytes, bytes + data->dataSize);
+  }
+  return Result(msg, wParam, call.lParam);
+}
+
+// Compares the payload a procedure saw with the bytes at `written`, at least as many. The first
+// difference is reported by its offset: it tells a shifted payload from one damaged further in.
+void RequirePayload(const std::vector<std::uint8_t>& seen, const std::uint8_t* written) {
+  const auto differs = std::mismatch(seen.begin(), seen.end(), written).first;
+  if (differs == seen.end()) return;
+  const auto offset = static_cast<std::size_t>(differs - seen.begin());
+  std::fprintf(stderr, "connection_fuzzer: payload byte %zu of %zu is 0x%02x, written as 0x%02x\n", offset,
+               seen.size(), static_cast<unsigned>(seen[offset]), static_cast<unsigned>(written[offset]));
+  Require(false, "the procedure got other bytes than the payload");
 }
 
 rt::HWND gWindow = 0;
@@ -223,12 +238,14 @@
   // comes either). A HUNG question belongs there anywhere a POST does.
   const wire::Kind expectedKind = post ? wire::Kind::Post : wire::Kind::Send;
   std::vector<wire::Request> requests;
+  std::vector<std::size_t> payloadAt;  // for each of `requests`: where in the stream its own bytes end
   for (std::size_t at = 0, frame = frameAt(0); frame != 0; at += frame, frame = frameAt(at)) {
     const auto r = wire::DecodeRequest(&stream[at]);
     const bool watch = r && post && r->kind == wire::Kind::Watch && requests.empty();
     const bool hung = r && post && r->kind == wire::Kind::Hung;
     if (!r || (r->kind != expectedKind && !watch && !hung)) break;
     requests.push_back(*r);
+    payloadAt.push_back(at + wire::RequestSizeOf(&stream[at]));
     if (watch && r->hwnd == gWindow) break;
     if (r->data && r->payloadSize > rt::kDataLimit) break;  // answered, then closed
   }
@@ -318,6 +335,9 @@
       const Call& c = gCalls[calls++];
       Require(c.msg == q.msg && c.wParam == q.wParam && c.lParam == q.lParam, "the procedure got another message");
       Require(c.dataSize == q.payloadSize, "the procedure got another payload's size");
+      // An empty payload may start at the stream's very end: a pointer there, never an element.
+      const auto index = static_cast<std::size_t>(&q - requests.data());
+      RequirePayload(c.payload, stream.data() + payloadAt[index]);
     }
   }
   Require(calls == gCalls.size(), "the procedure ran for a request not answered 0");
